The nesting tests for tokens each cover only one kind of bracket. The search's limits of six levels down and 64 levels in all are checked with arrays alone, and the 64-level limit of the payload reader with objects alone. The payload checks at that limit also look only at the returned flag, never at the output value. Please cover both limits with arrays and with objects, check the output value on both sides of the payload limit, and show that brackets inside a string do not count as nesting. No existing check should be lost.

Two functions are under test here. `FindJwt` looks for a token in a response body, and `JwtPayload` reads the payload of a token into a `json` value. The header says that the search goes at most six levels down, and that `out` is untouched when the payload does not decode to a JSON object. The tests also fix a second limit for both functions: JSON nested to 64 levels is accepted, and JSON nested to 65 is refused.

The present checks of these limits depend on bracket kind. `deep` and `six` wrap the quoted token in square brackets only, and `beside` builds its 64 and 65 levels from square brackets too. On the payload side, `deep` and `ok64` are built only from objects with the one member `a`. If the search counted arrays but forgot objects, or if the payload reader did the reverse, all of these checks would still pass.

This matters because real bodies and payloads are mostly objects. The table's limit rows for the search use the shape that a response is less likely to have. A token under seven nested objects should give an empty result just as one under seven nested arrays does, and today no limit row says so.

The second weakness is in the payload block. It declares `json out;`, which is null, and expects `JwtPayload` to return false for 65 levels without looking at `out` afterwards. A reader that left half a document in `out` and then returned false would pass. The 64-level case has the mirrored gap: it expects true, but it does not compare the value, so a truncated result would pass as well.

The cause of the narrow coverage is probably the cost of building each input. Every nested text except the two from `beside` needs its own variable and its own loop, so four loops exist for four texts, and a second bracket kind would double that. I therefore start with two small helpers, `InArrays` and `InObjects`, which wrap a text in a given number of levels. With them a limit case fits in one table row, with its depth written beside its expected result. A single helper with the bracket texts as parameters would also work, but the rows would be harder to read.

The existing inputs must stay the same. `InArrays(quoted, 6)` and `InArrays(quoted, 7)` produce exactly the texts that `six` and `deep` hold now. For `beside(64)`, the present lambda writes one outer bracket, the token, and then 63 opening and 63 closing brackets. `InArrays("", 63)` gives those same 126 characters, so `besideArrays(64)` equals the old text, and `besideArrays(65)` equals the old `tooDeep`.

The object version needs more care, because wrapping an empty text in an object would give `{"a":}`, which is not JSON. `besideObjects` therefore starts from `1` and wraps it in `levels - 1` objects inside the outer one. The token sits under the key `a` and the deep value under `b`, so the token is one level down in both cases. `besideObjects(64)` must give the token, and `besideObjects(65)` must give an empty text although the token itself is within easy reach.

I also want a row where a token that lies too deep comes before one that is within reach. The body is an array whose first element is `InArrays(quoted, 6)` and whose second is `other`. Counting the outer array, the first token is seven levels down, so the search should pass over it and return `other`. The present row for seven levels has nothing else to find, so it cannot tell a search that skips a deep branch from one that gives up there.

Brackets in string literals are the other way to get a depth count wrong. A count that ignores quotes would see 65 opening brackets in a string and refuse a document that is really one level deep. The header describes its nesting check as counting brackets outside string literals, and both functions probably rely on it. I add one such body for the search and one such payload for the reader, and both must be accepted.

For the payload side I move the limit checks into a test of their own, `PayloadsNestAtMost64Levels`. It holds a table of payload texts and flags: 64 and 65 objects, then one object around 63 and 64 arrays, which makes 64 and 65 levels again. The top level has to remain an object, since the neighbouring cases already show that an array payload is refused for its type. An array on the outside would give false without saying anything about depth.

Each payload case starts with `out` set to `"untouched"`, as the existing payload table does. For `InObjects("1", 65)` the present lines see only false; the new ones also require `out` to be the string `"untouched"` still. For `InObjects("1", 64)` the present lines see only true; the new ones also require `out` to equal `json::parse` of the same text. That comparison uses the JSON library directly, so the expected value does not come from the code being tested.

The Unicode token check at the end of the older test needs its own `json out;`, so that declaration stays. It now starts as null instead of holding the 64-level object, but the check compares the whole value, and the successful table cases already replace a value that was there before. The failure message about 65 levels gives way to the payload text, which shows which shape failed. Nothing outside the tests has to change, and I have not run them; the rows rest on the documented limits and on the counts that the present checks already fix.

@@ -1,4 +1,5 @@
-// Finding tokens in page output and reading their payloads.
+// Finding tokens in page output and reading their payloads, up to the nesting
+// limits of both.
 #include "pagescript/tabx.h"
 
 #include "pagescript/jwtmaker.h"
@@ -12,23 +13,33 @@
 using zt::Base64UrlOf;
 using zt::MakeJwt;
 
+// The text inside `levels` nested arrays.
+std::string InArrays(std::string text, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        text = "[" + text + "]";
+    return text;
+}
+
+// The JSON text inside `levels` nested objects, each with the one member "a".
+std::string InObjects(std::string text, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
 TEST(TabxJwt, FindsBareQuotedAndNestedTokens)
 {
     const std::string token = MakeJwt({{"sub", "u1"}});
     const std::string other = MakeJwt({{"sub", "u2"}});
     const std::string unsigned_ = MakeJwt({{"sub", "u3"}}, "");
-    std::string deep = "\"" + token + "\"";
-    for (int i = 0; i < 7; ++i)
-        deep = "[" + deep + "]";
-    std::string six = "\"" + token + "\"";
-    for (int i = 0; i < 6; ++i)
-        six = "[" + six + "]";
-    // The token at the top, beside an array nested to 64 and 65 levels in
-    // all: only the depth limit refuses the second.
-    const auto beside = [&](int levels)
-    { return "[\"" + token + "\"," + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "]"; };
-    const std::string deep64 = beside(64);
-    const std::string tooDeep = beside(65);
+    const std::string quoted = "\"" + token + "\"";
+    // The token at the top, beside arrays or objects nested to 64 and 65
+    // levels in all: only the depth limit refuses the second of each pair.
+    const auto besideArrays = [&](int levels) { return "[" + quoted + "," + InArrays("", levels - 1) + "]"; };
+    const auto besideObjects = [&](int levels)
+    { return "{\"a\":" + quoted + ",\"b\":" + InObjects("1", levels - 1) + "}"; };
     const struct
     {
         std::string body;
@@ -42,10 +53,16 @@
         {json{{"list", {1, "x", token, other}}}.dump(), token}, // array order
         {json{{"t", " " + token}}.dump(), ""},                  // no trimming inside JSON
         {json{{"t", unsigned_}}.dump(), unsigned_},             // empty signature is fine
-        {six, token},
-        {deep, ""},
-        {deep64, token},
-        {tooDeep, ""},
+        {InArrays(quoted, 6), token},
+        {InArrays(quoted, 7), ""},
+        {InObjects(quoted, 6), token},
+        {InObjects(quoted, 7), ""},
+        {"[" + InArrays(quoted, 6) + ",\"" + other + "\"]", other}, // the first is seven levels down
+        {besideArrays(64), token},
+        {besideArrays(65), ""},
+        {besideObjects(64), token},
+        {besideObjects(65), ""},
+        {"[\"" + std::string(65, '[') + "\"," + quoted + "]", token}, // brackets in a string are not nesting
         {"eyJhbGciOi.eyJzdWIiOi", ""},            // two segments
         {"eyJhbGciOiJ.eyJzdWIi.x.y", ""},         // four segments
         {"eyJhbGc.eyJzdWIiOiJ1In0.sig", ""},      // first segment of 7
@@ -92,18 +109,31 @@
         else
             EXPECT_EQ(out, "untouched") << c.token;
     }
-    std::string deep = "1";
-    for (int i = 0; i < 65; ++i)
-        deep = "{\"a\":" + deep + "}";
     json out;
-    EXPECT_FALSE(app::tabx::JwtPayload("h." + Base64UrlOf(deep) + ".s", out)) << "65 levels are not parsed";
-    std::string ok64 = "1";
-    for (int i = 0; i < 64; ++i)
-        ok64 = "{\"a\":" + ok64 + "}";
-    EXPECT_TRUE(app::tabx::JwtPayload("h." + Base64UrlOf(ok64) + ".s", out));
     const std::string token = MakeJwt({{"sub", "한"}, {"exp", 5}});
     ASSERT_TRUE(app::tabx::JwtPayload(token, out));
     EXPECT_EQ(out, json({{"sub", "한"}, {"exp", 5}}));
 }
 
+TEST(TabxJwt, PayloadsNestAtMost64Levels)
+{
+    const struct
+    {
+        std::string payload;
+        bool ok;
+    } cases[] = {
+        {InObjects("1", 64), true},
+        {InObjects("1", 65), false},
+        {InObjects(InArrays("1", 63), 1), true}, // arrays count like objects
+        {InObjects(InArrays("1", 64), 1), false},
+        {InObjects("\"" + std::string(65, '[') + "\"", 1), true}, // brackets in a string are not nesting
+    };
+    for (const auto& c : cases)
+    {
+        json out = "untouched";
+        EXPECT_EQ(app::tabx::JwtPayload("h." + Base64UrlOf(c.payload) + ".s", out), c.ok) << c.payload;
+        EXPECT_EQ(out, c.ok ? json::parse(c.payload) : json("untouched")) << c.payload;
+    }
+}
+
 } // namespace
